The tests that scan the scripted drive do avoidable container work on every frame. The lamp and signal test does tree lookups and set inserts for each flag and byte it watches. The log-marker test copies each payload into a string before searching it. The frame hunter copies a whole payload before it knows whether the sum is good. Make these per-frame paths cheaper, so that longer scans stay affordable. Every check must stay as strict as it is now, and a failure in the lamp test must still name the byte and, for flags, the bit.

The heaviest loop is the one in the lamp and signal test. For each sampled frame it looks up an entry in `bitValues` for every flag in `kBits` and inserts a `bool` into that entry's `std::set`. It then does the same in `byteValues` for 26 byte offsets. A lap is 1020 frames and the loop takes every second one, so each lap costs 510 rounds of these lookups. Almost all of the inserts store nothing new, because the value is already in the set.

The test does not need the values themselves. It asks whether a flag was seen both set and clear, and whether a byte took at least two values. Two running payloads answer both questions: `everSet` is the OR of all sampled frames and `alwaysSet` is the AND. A flag took both values exactly when its bit is set in `everSet` and clear in `alwaysSet`. A byte took at least two values exactly when its two accumulators differ, because two different values must differ in at least one bit.

Some values show that the checks are equivalent. If a byte reads 1 in one frame and 2 in another, the present set has size 2 and passes. With the accumulators the OR is 3 and the AND is 0, so they differ and the check passes too. If a byte reads 5 in every frame, the set has size 1 and fails. Both accumulators are then 5, so `EXPECT_NE` fails as well. The starting values matter here: `everSet` starts at all zeros and `alwaysSet` at all 0xFF, so the first frame sets both of them to its own bytes.

I fold the whole payload rather than only the watched offsets. A plain loop over 273 contiguous bytes is something a compiler can probably vectorise, and it keeps the list of offsets out of the loop. Keeping the maps but checking for a known value before inserting would save little, since the tree lookup would remain. The flag check becomes two expectations, so a failure also says whether the bit was never set or never clear. The byte and bit numbers stay in the message.

In `HuntFrames`, each sync pair with enough bytes after it has its 273 payload bytes copied into a local `Payload` while they are summed. When the sum is good, `push_back` copies them a second time. When it is bad, the first copy was wasted. Summing directly from the stream and copying only after the comparison removes that waste. The check just before it already breaks out when fewer than 273 + 2 bytes follow the sync pair, so a pointer to the payload stays inside the buffer for the whole sum.

The outcome of the hunt does not change. For an all-zero payload with the trailer 00 FF, the sum stays at 0xFF and matches `sent`, so one frame of zeros is appended and `i` moves on by 277. If the trailer is 00 FE instead, the comparison fails, `badSums` rises by one and `i` moves on by 2. At present that second case still fills a `Payload` that is then thrown away; afterwards no copy is made.

The log-marker test builds a `std::string` from every payload just to call `find`. At 273 bytes that very likely means a heap allocation per frame. A `std::string_view` over the same bytes offers the same search without the copy. The payload `p` is a local that outlives the view within the loop body, so there is no lifetime problem. Viewing `std::uint8_t` data through a `const char*` is allowed. The header for the view takes the place of `<set>`, which only the lamp test appears to need.

No new test case is needed, because these are the tests themselves and what they accept stays the same. The point to protect is that a constant signal still fails. A flag that never rises leaves its bit clear in `everSet`, and a flag that never drops leaves it set in `alwaysSet`, so each is caught by its own expectation. Even if the loop sampled no frames, the flag check would still fail, because `everSet` would hold only zeros.

@@ -18,8 +18,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -149,17 +149,15 @@
     // A sync pair too near the end to hold a whole frame ends the hunt, and it is not counted as a
     // bad sum.
     if (i + 2 + 273 + 2 > stream.size()) break;
-    Payload p;
+    const std::uint8_t* payload = stream.data() + i + 2;
     // The sum starts at 0xFF and adds every payload byte. Only its low 16 bits are compared,
     // against the big-endian sum after the payload.
     std::uint32_t sum = 0xFF;
-    for (int k = 0; k < 273; ++k) {
-      p[k] = stream[i + 2 + k];
-      sum += p[k];
-    }
+    for (int k = 0; k < 273; ++k) sum += payload[k];
     const std::uint16_t sent = static_cast<std::uint16_t>((stream[i + 275] << 8) | stream[i + 276]);
     if ((sum & 0xFFFF) == sent) {
-      out.frames.push_back(p);
+      // The payload is copied only now that its sum is known to be good.
+      std::copy_n(payload, 273, out.frames.emplace_back().begin());
       // A good frame is skipped whole, so sync-like bytes inside its payload are never hunted.
       i += 277;
     } else {
@@ -226,7 +224,8 @@
     // The seed and every one of the 8 banks are varied, so the bank byte and the sensor jitter
     // cannot spell a marker text either.
     const Payload p = Frame(f, 2, static_cast<int>(f % 8));
-    const std::string text(p.begin(), p.end());
+    // A view searches the payload in place, without a string built for every frame.
+    const std::string_view text(reinterpret_cast<const char*>(p.data()), p.size());
     for (const std::string& marker : kTexts) {
       ASSERT_EQ(text.find(marker), std::string::npos) << "frame " << f;
     }
@@ -448,21 +447,28 @@
       {field::statusByte14, 4}, {field::statusByte14, 7}, {field::statusByte15, 3}, {field::statusByte15, 4},
       {field::statusByte180, 7}, {field::statusByte252, 7}, {field::firmwareByte, 7},
   };
-  std::map<std::pair<int, int>, std::set<bool>> bitValues;
-  std::map<int, std::set<int>> byteValues;
+  // These bytes must take at least two values each, so none is left constant by the script.
+  const int kBytes[] = {
+      field::malfCodes, field::malfCodes + 1, field::malfCodes + 2, field::malfCodes2,
+      field::malfCodes3, field::ctsRaw, field::iatRaw, field::intercoolerTempRaw, field::tpsRaw,
+      field::sparkAdvance, field::sparkRetard, field::o2Raw, field::gear, field::vehicleSpeed,
+      field::commandedAfr, field::veRaw, field::iacSteps, field::closedLoopState,
+      field::mapAePw, field::tpsAePw, field::actualPw + 1, field::basePw + 1, field::nitrousRaw + 1,
+      field::ignitionVolts, field::pumpVolts, field::deltaMapRaw,
+  };
+  // The OR and the AND of all sampled frames. A bit took both values when it is set in the first
+  // and clear in the second; a byte took two values when the two differ.
+  Payload everSet{};
+  Payload alwaysSet;
+  alwaysSet.fill(0xFF);
   // The extremes start inverted, so the first frame sets both for each of the 8 channels.
   std::vector<int> adcMin(8, 1023), adcMax(8, 0);
   for (std::uint64_t f = 0; f < static_cast<std::uint64_t>(kLaps * LAP_FRAMES); f += 2) {
     const Payload p = Frame(f);
-    for (const Bit& b : kBits) bitValues[{b.offset, b.bit}].insert(FrameBit(p.data(), b.offset, b.bit));
-    // These bytes must take at least two values each, so none is left constant by the script.
-    for (int offset : {field::malfCodes, field::malfCodes + 1, field::malfCodes + 2, field::malfCodes2,
-                       field::malfCodes3, field::ctsRaw, field::iatRaw, field::intercoolerTempRaw, field::tpsRaw,
-                       field::sparkAdvance, field::sparkRetard, field::o2Raw, field::gear, field::vehicleSpeed,
-                       field::commandedAfr, field::veRaw, field::iacSteps, field::closedLoopState,
-                       field::mapAePw, field::tpsAePw, field::actualPw + 1, field::basePw + 1, field::nitrousRaw + 1,
-                       field::ignitionVolts, field::pumpVolts, field::deltaMapRaw})
-      byteValues[offset].insert(p[offset]);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      everSet[k] |= p[k];
+      alwaysSet[k] &= p[k];
+    }
     for (int n = 0; n < 8; ++n) {
       // ADC channels are 10-bit words; nothing may exceed 1023.
       const int v = FrameWord(p.data(), field::adcChannel(n));
@@ -471,9 +477,11 @@
       adcMax[n] = std::max(adcMax[n], v);
     }
   }
-  for (const Bit& b : kBits)
-    EXPECT_EQ((bitValues[{b.offset, b.bit}].size()), 2u) << "byte " << b.offset << " bit " << b.bit;
-  for (const auto& [offset, values] : byteValues) EXPECT_GE(values.size(), 2u) << "byte " << offset;
+  for (const Bit& b : kBits) {
+    EXPECT_TRUE(FrameBit(everSet.data(), b.offset, b.bit)) << "byte " << b.offset << " bit " << b.bit << " never set";
+    EXPECT_FALSE(FrameBit(alwaysSet.data(), b.offset, b.bit)) << "byte " << b.offset << " bit " << b.bit << " never clear";
+  }
+  for (int offset : kBytes) EXPECT_NE(everSet[offset], alwaysSet[offset]) << "byte " << offset;
   // The two rails and a wave that sweeps the range.
   EXPECT_EQ(adcMax[6], 0);
   EXPECT_EQ(adcMin[7], 1023);
